The startup check of the master's address lets some bad values through to ros::init(), which then aborts without a line of its own. A host that still has a port attached, as in master:80 followed by :11311, is accepted, and so is one with a stray or unmatched square bracket. An empty `__master:=` also hides a malformed ROS_MASTER_URI, although an empty master is meant to count as not given. Such addresses should be refused, with the complaint naming the source the address came from. Bracketed IPv6 hosts such as [::1] must stay valid.

The check exists to stop a bad address before ros::init() acts on it. The header says that ros::init() aborts on a bad ROS_MASTER_URI without printing a line of its own, and main.cpp calls problem() to get a line a user can act on. So an address that is wrongly accepted costs the user the whole benefit of the check. I see two ways in which that happens, one in isMasterUri() and one in how problem() picks the master.

In isMasterUri(), the port separator is found with rfind(':'), so everything before the last colon is taken as the host. The loop over that part refuses only '/' and whitespace. Take an address whose text after the scheme is master:80:11311. The last colon is at index 9, the host part is master:80, the loop finds nothing to refuse, and 11311 is a fine port, so the function returns true. The header promises HOST:PORT, and master:80 is not a host. A parser that splits at the first colon, as roscpp probably does, gets something else entirely.

Switching to find(':') looks like the smallest fix, but it would break [::1]:11311, which passes today and is the normal spelling of an IPv6 address. Whether roscpp can use such a host still has to be checked, and I do not want to start refusing it here. So I keep rfind and judge the host on its own in a small helper, isHost(), next to the other character tests. It allows a colon only when the whole host stands in brackets.

Once brackets have a meaning, they need a rule of their own. Today [::1 followed by no closing bracket passes, because the last colon splits it into the host [: and the port 1. With isHost(), a bracket is accepted only as the first and last character of a host with something between them, so [:, [] and a name with one loose bracket are all refused. I do not parse the IPv6 address itself: this is a test of characters, and a zone suffix in the brackets should not be lost to an overeager grammar. The empty host, caught now by colon == 0, moves into the helper and stays refused.

The second gap is in problem(). The environment's address is stored in master, and then `__master:=` is taken into the same variable. With ROS_MASTER_URI set to localhost:11311 and a bare `__master:=` on the command line, master becomes empty, masterFromLine becomes true, and the test on master.empty() skips isMasterUri(). The result is no complaint. The present comment says that an empty master counts as not given, but here it also erases the one that was given. roscpp probably falls back to the environment in that case, so the missing scheme would surface there as the abort.

I therefore keep the command line's address in a separate lineMaster and let it replace master only when it is not empty. masterFromLine then follows from that same condition, so the complaint for this example starts with ROS_MASTER_URI= and names the value the user has to correct. Because lineMaster is overwritten by each `__master:=`, the last argument still counts, even when it is the empty one: a bad address followed by a bare `__master:=` leaves the environment's address in force.

The namespace must not get the same treatment. An empty namespace is a value in its own right, the root, so a bare `__ns:=` should go on replacing ROS_NAMESPACE. The comment above the getenv calls has to explain this difference, since otherwise the two arguments look inconsistent. The comment on empty values also needs splitting, because the name and the master no longer become empty in the same way.

Tests should pin down that master:80:11311, [::1 and []:11311 are refused after the scheme, while [::1]:11311 and a plain host with a port pass. For problem(), they should cover a bare `__master:=` over a malformed, a valid and an unset ROS_MASTER_URI, and a valid `__master:=` over a malformed one, which must still give an empty result.

@@ -17,6 +17,22 @@
 // undefined for such values.
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// A colon belongs to a host only inside the brackets of an IPv6 address: "[::1]" is a host, while
+// "master:80" is one with a port still attached. Brackets stand around the whole host or not at all.
+bool isHost(const std::string& host) {
+    if (host.empty()) return false;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::size_t begin = bracketed ? 1 : 0;
+    const std::size_t end = bracketed ? host.size() - 1 : host.size();
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = host[i];
+        if (c == '/' || std::isspace(static_cast<unsigned char>(c)) != 0) return false;
+        if (c == '[' || c == ']') return false;
+        if (c == ':' && !bracketed) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,10 +62,8 @@
     std::string rest = uri.substr(scheme.size());
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     const std::size_t colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) return false;
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (rest[i] == '/' || std::isspace(static_cast<unsigned char>(rest[i])) != 0) return false;
-    }
+    if (colon == std::string::npos || colon + 1 == rest.size()) return false;
+    if (!isHost(rest.substr(0, colon))) return false;
     long port = 0;
     for (std::size_t i = colon + 1; i < rest.size(); ++i) {
         if (std::isdigit(static_cast<unsigned char>(rest[i])) == 0) return false;
@@ -62,12 +76,12 @@
 }
 
 std::string problem(int argc, char** argv) {
-    std::string ns, name, master;
+    std::string ns, name, master, lineMaster;
     // The environment is read first so that the arguments below replace it; of a repeated argument
-    // the last one counts.
+    // the last one counts. An empty __ns:= replaces it too, as the root. An empty __master:= gives
+    // no address, so the command line's master is kept apart and cannot hide ROS_MASTER_URI.
     if (const char* given = std::getenv("ROS_NAMESPACE")) ns = given;
     if (const char* given = std::getenv("ROS_MASTER_URI")) master = given;
-    bool masterFromLine = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto take = [&](const char* prefix, std::string& value) {
@@ -77,15 +91,19 @@
             return true;
         };
         if (take("__ns:=", ns) || take("__name:=", name)) continue;
-        if (take("__master:=", master)) masterFromLine = true;
+        take("__master:=", lineMaster);
     }
+    const bool masterFromLine = !lineMaster.empty();
+    if (masterFromLine) master = lineMaster;
     if (!isName(ns)) {
         return "the namespace '" + ns + "' is not a ROS name (a letter or '/' first, then letters, digits, '_' and '/')";
     }
-    // An empty name or master counts as not given and passes.
+    // An empty name counts as not given and passes.
     if (!name.empty() && !isBaseName(name)) {
         return "the node name '" + name + "' is not a ROS node name (a letter first, then letters, digits and '_')";
     }
+    // The master is empty here only when neither the command line nor the environment gives an
+    // address, and that passes too.
     if (!master.empty() && !isMasterUri(master)) {
         return std::string(masterFromLine ? "__master:=" : "ROS_MASTER_URI=") + master +
                " is not a master's address: give it as http://HOST:11311";
